The recipe card in the blender game looks the same from the first drop to the last. When a child drops a right ingredient on the blender, the item disappears and the score goes up, but the card still shows all of the recipe as if nothing had been added. A small child who loses track cannot tell from the card what is still needed. Please make the card show progress: once a recipe ingredient is dropped on the blender, its word and its picture on the card should gently turn pale, while staying recognisable. Scoring, sounds, praise and the win must stay as they are.

The recipe card is written while the recipe is drawn. For each index `i`, the drawn name goes into `chosenItems[i]`, the label in `recipieList[i]` gets that name as its text, and the first `zb::Picture` on or below the label's object gets the matching texture. When a dropped item matches a name in `chosenItems`, `release` calls `CorrectItemAddedToBlender()` and then destroys the item. Neither of these steps touches the card, so it cannot show what is already in the blender.

The dropped item is the natural place to start from, because it is the one that knows which ingredient was dropped. `CorrectItemAddedToBlender()` takes no argument, and it is bound as a named operation, so its signature has to stay. I therefore leave that operation alone and mark the card right after the call to it, inside the branch that has already confirmed the match. A bare call to the operation by name still only counts, since it carries no ingredient name.

Finding the right line is simple, because `chosenItems` and `recipieList` share their index. A file-local helper walks both lists up to the shorter length, skips names that differ and skips a line whose label is gone. The bound on `recipieList` matters because the drawing code already allows for a card with fewer lines than the recipe has ingredients. With such a card, an ingredient without a line still scores normally and simply has nothing to pale.

I prefer paling the line to clearing its text or hiding it. The card is still the recipe, and a child may want to look back at what went in. Clearing the text would also lose the word, and hiding the label's object would take away any picture below it. `zb::Visual` gives both `Label` and `Picture` an alpha, so one routine can treat the word and the picture alike. A final alpha of 0.35 is clearly weaker than a full one, yet should still be readable; the exact value is worth a look on a real screen.

The change should be gradual rather than instant. Fireworks start at the same moment as the drop, and a line that switches at once is easy to miss beside them. A fade of 0.4 seconds gives the eye something to follow. It also fits the existing timing: after the third item the blender sound is due at 0.5 seconds and `EndGame` at 0.7 seconds, so the last line is normally pale before the win begins.

The fade needs an owner that outlives the drop. The item destroys itself immediately after the match, so a routine started on the item would die with it. The manager stays, and `startRoutine` is a public member of `zb::Component`, so the routines run on the manager. This also avoids any per-frame state in the manager, which would need new members declared in its class. The word and the picture each get their own routine, which keeps the code for a line without a picture down to a single condition.

Lifetimes inside the routine need care. `startRoutine` runs a routine to its first wait at once, so reading the visual through a reference before that wait is safe. After the wait, the label or picture may have been destroyed, so the routine keeps a `zb::Weak` handle and asks it again on every frame. If the handle is empty, the routine ends quietly. The engine reference is not a concern, because the engine is what resumes the routine.

The fade starts from the alpha the visual has at that moment, not from an assumed 1. Its end is the smaller of that starting alpha and 0.35, so a label that the scene already draws fainter than 0.35 is never made stronger by being used. The same rule makes a repeated fade harmless: a line that is already at 0.35 has the same start and end, and stays where it is. I use `std::lerp` because it returns its end value exactly when the fraction is 1, so the final alpha does not depend on rounding.

As an example, suppose the second card line says "Kiwi", its word and picture both have alpha 1, and the child drops the Kiwi item on the blender. Today both alphas are still 1 after the drop, and they stay at 1. With the fade, a frame that falls 0.2 seconds after the drop shows both at 0.675, and the first frame at or beyond 0.4 seconds leaves them at 0.35. The lines for the other two ingredients keep their alpha of 1 throughout.

If the word instead starts with an alpha of 0.2, it is 0.2 before the drop and 0.2 after it, because the end value is capped by the starting value. An ingredient that is not in the recipe never enters the matching branch, so no line on the card changes for it.

The picture lookup now has two users, the code that fills the card and the code that pales it. Both must agree on which picture belongs to a word, so I put the `getInChildren<zb::Picture>()` call in one small helper and use it in both places. The text and the texture path that the card receives stay the same. The comment about the timing after the third item should mention the fade too, since those delays now have one more neighbour.

A test should drop one recipe item on the marked surface, run frames past 0.4 seconds, and check that the matching label and picture end at 0.35 while the other lines keep their alpha. It should also check that a wrong ingredient leaves the whole card unchanged, that a label without a picture still fades, and that a card shorter than the recipe causes no trouble. Finally, it should confirm that `score` rises by one per right item and that the win still comes after the third.

@@ -3,17 +3,22 @@
  * The manager's started fills chosenItems; a dragged item looks up its own thisObjectName in that
  * list when it is released. A match raises score and sets off the delayed blender sound and, at
  * three, the win; another known ingredient counts as a mistake. The item reaches the manager
- * through blenderManagerRef.
+ * through blenderManagerRef. A matching item also turns its line on the card pale, so the card
+ * shows what is still to be added.
  */
 #include "minigames/doctor/blender_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/take_random.h"
 #include "minigames/doctor/item_feedback.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
+#include "platform/core/routine.h"
+#include "platform/ui/label.h"
 #include "platform/ui/picture.h"
+#include "platform/ui/visual.h"
 
 namespace {
 
@@ -26,6 +31,48 @@
 constexpr float kBlenderDelay = 0.5f;
 constexpr float kPraiseDelay = 1.0f;
 constexpr float kEndDelay = 0.7f;
+
+// A used line of the card stays readable, only paler. The fade is shorter than kEndDelay, so the
+// third line is pale before the win begins.
+constexpr float kUsedAlpha = 0.35f;
+constexpr float kFadeTime = 0.4f;
+
+// The picture beside a card line's word: on the label's object or below it, null when the line
+// has none.
+zb::Picture* linePicture(const zb::Label& line) {
+    return line.object()->getInChildren<zb::Picture>();
+}
+
+// Fades a word or picture from the alpha it has now to kUsedAlpha; one that is fainter already
+// stays as it is.
+zb::Routine fadeUsed(zb::Engine& engine, zb::Visual& visual) {
+    // The reference is good up to the first wait; after that only the weak handle is asked.
+    zb::Weak<zb::Visual> shown;
+    shown = &visual;
+    const float from = visual.alpha();
+    const float to = std::min(from, kUsedAlpha);
+    const double begin = engine.now();
+    for (double gone = 0; gone < kFadeTime;) {
+        co_await zb::waitFrame();
+        zb::Visual* v = shown.get();
+        if (!v) co_return;
+        gone = engine.now() - begin;
+        v->setAlpha(std::lerp(from, to, std::min(1.0f, static_cast<float>(gone) / kFadeTime)));
+    }
+}
+
+// Turns the card line of this ingredient pale. The routines belong to the manager, because the
+// dropped item is destroyed right after it is counted.
+void markUsed(Blender_Manager& m, const std::string& ingredient) {
+    // Line i of the card shows chosenItems[i]; the scene may give fewer lines than ingredients.
+    for (size_t i = 0; i < m.chosenItems.size() && i < m.recipieList.size(); ++i) {
+        if (m.chosenItems[i] != ingredient) continue;
+        zb::Label* l = m.recipieList[i].get();
+        if (!l) continue;
+        m.startRoutine(fadeUsed(m.engine(), *l));
+        if (auto* icon = linePicture(*l)) m.startRoutine(fadeUsed(m.engine(), *icon));
+    }
+}
 
 }  // namespace
 
@@ -55,7 +102,7 @@
             if (auto* l = recipieList[i].get()) {
                 l->setText(chosenItems[i]);
                 // A picture beside the word, for a child who cannot read it yet.
-                if (auto* icon = l->object()->getInChildren<zb::Picture>()) icon->setTexture(kIngredientPictures + chosenItems[i]);
+                if (auto* icon = linePicture(*l)) icon->setTexture(kIngredientPictures + chosenItems[i]);
             }
     }
 }
@@ -66,7 +113,8 @@
     magicSoundFx();
     callLater("PlayBlender", kBlenderDelay);
     appLater("UserScoredAPoint", kPraiseDelay);
-    // After the third item the blender is due at 0.5 s, EndGame at 0.7 s and the praise at 1.0 s.
+    // After the third item its card line is pale at about 0.4 s (markUsed), the blender is due at
+    // 0.5 s, EndGame at 0.7 s and the praise at 1.0 s.
     if (score == kRecipe) callLater("EndGame", kEndDelay);
 }
 
@@ -98,6 +146,8 @@
         // Without a manager both checks are skipped and the item just goes back.
         if (m && std::find(m->chosenItems.begin(), m->chosenItems.end(), thisObjectName) != m->chosenItems.end()) {
             m->CorrectItemAddedToBlender();
+            // Done here and not in the operation above, which is not told the ingredient.
+            markUsed(*m, thisObjectName);
             // The item goes away once counted, so it cannot be dropped again; the return keeps the
             // code below from moving it.
             object()->destroy();
